The site store tests pin its limits from one side, or only with plain ASCII. A listed source of exactly 1 MiB is tried only as a run of "x", a vendor version of 33 characters is refused but no value of 32 is shown to pass, and the first temporary file name is not checked. A limit that slipped by one, or counted characters instead of bytes, could go unnoticed. The tests should hold the id length, source size, version length, bounded reads and temporary name numbering at their exact boundaries, including multi-byte text where size matters. No existing check may be weakened.

The store has several numeric limits: an id has 2 to 64 characters, a source has at most 1 MiB, a vendor version has 1 to 32 bytes, and a temporary name carries a counter from 0 to 31. A limit is only pinned when the last accepted value and the first refused value are both tried. The present tests do this for some limits and leave others half open.

The listing shows the first weakness. The present check writes big.ts as std::string(1048576, 'x') and expects the listing to succeed. In that file one character is one byte, so a program that counted characters would pass it as easily as one that counts bytes. The check also looks only at ok, so it would not notice a text that came back shortened.

A concrete input makes the difference visible. The character 版 takes three bytes in UTF-8. A text of 1048577 bytes made of 349525 such characters and two "x" has only 349527 characters. A character count would let it through easily, while the byte limit must refuse it with "TypeScript 文件不能超过 1 MiB". The text of 1048576 bytes, with 349525 wide characters and one "x", must be accepted.

I therefore want one helper, WideText, that builds valid UTF-8 of an exact byte size. It appends the wide character while a whole one still fits and fills the rest with "x". Because the filler is ASCII, the text never ends in half a character. That matters, because a cut character could produce an encoding error instead of the size error, and I do not want the test to depend on which check the program makes first.

The limits themselves become constants in the test: kMiB, kMinIdLength and kMaxIdLength. The store's header exports kMaxSiteSourceBytes, and using it would save one definition. I decide against that, because a test that borrows the program's number follows it when it changes. Written out separately, the number fails the test if someone alters the limit by accident.

For the id length, IdOfLength returns a run of the letter "a". Such a text starts with a lower-case letter and contains no forbidden character, so its length is the only thing that can make it invalid. The listing gets four files with stems of 1, 2, 64 and 65 characters, and only the ids of 2 and 64 characters may come back. Since the shorter run sorts before the longer one, the expected order is fixed as well.

Installing should respect the same boundaries. The new test installs ids of 2 and 64 characters and reads the files back, then expects ids of 1 and 65 characters to fail with the length message and to leave no file. The existing install cases probably try only a one-letter id for this message, so the upper end is the more valuable half.

The source size on install deserves the wide text too. The test installs exactly 1 MiB under "wide", then tries one byte more and expects "API 站点源码不能超过 1 MiB". After the refusal it reads wide.ts again and expects the accepted bytes. This confirms that a refused update leaves the installed source alone, which is what a user needs when a new version turns out to be too large.

Deletion currently checks the id "9x", which fails on its first character, so nothing near that line says where deletion draws the length limit. With 64 characters the id is valid and merely has no file, so the answer must be "用户 API 站点不存在". With 65 characters the answer must be the length message. Neither case gets as far as removing anything, so the test needs no keyring.

The candidate reader is another way to bring in a source, and it should agree with the listing about what is too large. It most likely shares the bounded file reader with the listing, so I expect the same error text. One file of exactly 1 MiB must return its complete text, and the same file with one byte more must fail.

Underneath lies ReadBytesNoFollow, which is documented to return at most max_bytes + 1 bytes so that callers can recognise an oversized file. That extra byte is easy to lose in a tidy-up. For a ten-byte file, a maximum of 10 must return all ten bytes, a maximum of 9 must also return all ten, which is one more than allowed, and a maximum of 4 must return "01234". Checking this directly is clearer than inferring it from a command's error.

The temporary name test fills all 32 names and then frees number 31, which proves the upper end of the counter. It does not establish that an empty folder starts at 0. If I ask for a name before the loop, the path must end in ".77.5.0". That file then exists already, but the loop's WriteFile replaces what is there, so the rest of the test works as before. The descriptor has to be closed, as it is for the last name.

For vendor versions the present comment says that a value of 33 characters is refused, and no counterpart stands beside it. A value of 32 digits must come back whole, which separates the correct limit from one set at 31. Eleven copies of 版 make 33 bytes and must be refused, because the limit is stated in bytes. I keep the accepted example in plain digits, since whether other characters are welcome in a version is a separate question.

Two details concern readability. Where a text of 1 MiB is compared, I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both texts in full. The comment above the version cases also has to change, since "the long value" becomes ambiguous once a second long value stands next to it. All existing assertions remain, including the ASCII file at the limit, and no program code needs to change.

@@ -33,6 +33,26 @@
     return Call(cmd, args, dir.path(), resources());
   }
 };
+
+// The limits are written out here instead of being taken from the program, so that a limit changed
+// by accident fails a test.
+constexpr size_t kMiB = 1048576;
+constexpr size_t kMinIdLength = 2;
+constexpr size_t kMaxIdLength = 64;
+
+// `length` lower-case letters: nothing but the length can make this a bad id.
+std::string IdOfLength(size_t length) { return std::string(length, 'a'); }
+
+// Valid UTF-8 of exactly `bytes` bytes, made of three-byte characters and filled up with "x". It
+// has far fewer characters than bytes, so a limit that counted characters would let it pass.
+std::string WideText(size_t bytes) {
+  const std::string wide = "版";
+  std::string out;
+  out.reserve(bytes);
+  while (out.size() + wide.size() <= bytes) out += wide;
+  out.append(bytes - out.size(), 'x');
+  return out;
+}
 
 std::vector<std::string> Field(const Json& list, const char* field) {
   std::vector<std::string> out;
@@ -96,6 +116,30 @@
   Root exact;
   WriteFile(exact.sites() / "big.ts", std::string(1048576, 'x'));
   EXPECT_TRUE(exact.Run("list_api_site_sources").ok);
+}
+
+TEST(SiteListing, CountsTheSourceSizeInBytes) {
+  Root r;
+  const std::string full = WideText(kMiB);
+  WriteFile(r.sites() / "wide.ts", full);
+  auto a = r.Run("list_api_site_sources");
+  ASSERT_TRUE(a.ok) << a.error;
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 1 MiB.
+  EXPECT_TRUE(Field(a.value, "source") == std::vector<std::string>{full});
+  EXPECT_EQ(Field(a.value, "sourceHash"), std::vector<std::string>{orva::sites::Sha256Hex(full)});
+  WriteFile(r.sites() / "wide.ts", WideText(kMiB + 1));
+  EXPECT_EQ(r.Run("list_api_site_sources").error, "TypeScript 文件不能超过 1 MiB");
+}
+
+// Names that are too short or too long for an id are passed over, like other invalid names.
+TEST(SiteListing, KeepsIdsOfTwoToSixtyFourCharacters) {
+  Root r;
+  for (size_t length : {kMinIdLength - 1, kMinIdLength, kMaxIdLength, kMaxIdLength + 1}) {
+    WriteFile(r.sites() / (IdOfLength(length) + ".ts"), "x");
+  }
+  auto a = r.Run("list_api_site_sources");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(Field(a.value, "id"), (std::vector<std::string>{IdOfLength(kMinIdLength), IdOfLength(kMaxIdLength)}));
 }
 
 TEST(SiteListing, MissingFolderIsEmptyAndAFileIsRefused) {
@@ -160,6 +204,31 @@
             "用户 API 站点路径不是普通文件");
 }
 
+// Each limit is tried with the last value that passes and the first that does not.
+TEST(SiteInstall, HoldsIdLengthAndSourceSizeAtTheirLimits) {
+  Root r;
+  for (size_t length : {kMinIdLength, kMaxIdLength}) {
+    const std::string id = IdOfLength(length);
+    auto a = r.Run("install_api_site_source", {{"siteId", id}, {"source", "x"}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["id"], id);
+    EXPECT_EQ(sites_test::ReadFile(r.sites() / (id + ".ts")), "x");
+  }
+  for (size_t length : {kMinIdLength - 1, kMaxIdLength + 1}) {
+    const std::string id = IdOfLength(length);
+    auto a = r.Run("install_api_site_source", {{"siteId", id}, {"source", "x"}});
+    EXPECT_EQ(a.error, "API 站点 ID 长度必须为 2 到 64 个 ASCII 字符") << length;
+    EXPECT_FALSE(fs::exists(r.sites() / (id + ".ts"))) << length;
+  }
+  const std::string full = WideText(kMiB);
+  auto fits = r.Run("install_api_site_source", {{"siteId", "wide"}, {"source", full}});
+  ASSERT_TRUE(fits.ok) << fits.error;
+  auto over = r.Run("install_api_site_source", {{"siteId", "wide"}, {"source", WideText(kMiB + 1)}});
+  EXPECT_EQ(over.error, "API 站点源码不能超过 1 MiB");
+  // The refused update leaves the installed source as it was.
+  EXPECT_TRUE(sites_test::ReadFile(r.sites() / "wide.ts") == full);
+}
+
 TEST(SiteDelete, MissingAndAmbiguousFiles) {
   Root r;
   EXPECT_EQ(r.Run("delete_user_api_site", {{"siteId", "nosuch"}}).error, "用户 API 站点不存在");
@@ -170,6 +239,10 @@
   EXPECT_EQ(r.Run("delete_user_api_site", {{"siteId", "dup"}}).error,
             "API 站点 dup 存在多个仅大小写不同的源文件，请只保留一个后再删");
   EXPECT_EQ(r.Run("delete_user_api_site", {{"siteId", "9x"}}).error, "API 站点 ID 必须以小写 ASCII 字母开头");
+  // An id of 64 characters is valid and merely has no file; one more is refused for its length.
+  EXPECT_EQ(r.Run("delete_user_api_site", {{"siteId", IdOfLength(kMaxIdLength)}}).error, "用户 API 站点不存在");
+  EXPECT_EQ(r.Run("delete_user_api_site", {{"siteId", IdOfLength(kMaxIdLength + 1)}}).error,
+            "API 站点 ID 长度必须为 2 到 64 个 ASCII 字符");
 }
 
 // File, secret and request spell the id differently, and all of them meet at "gone". The secrets
@@ -235,6 +308,41 @@
   }
 }
 
+// A candidate is held to the same size as a listed site, counted in bytes as well.
+TEST(SiteCandidate, ReadsUpToOneMiB) {
+  Root r;
+  const fs::path pick = r.dir.path() / "pick" / "wide.ts";
+  const std::string full = WideText(kMiB);
+  WriteFile(pick, full);
+  auto a = r.Run("read_api_site_candidate", {{"path", pick.string()}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.value.get<std::string>() == full);
+  WriteFile(pick, WideText(kMiB + 1));
+  EXPECT_EQ(r.Run("read_api_site_candidate", {{"path", pick.string()}}).error, "TypeScript 文件不能超过 1 MiB");
+}
+
+// One byte more than the maximum is returned when the file has it; callers recognise an oversized
+// file by that byte.
+TEST(SiteRead, StopsOneBytePastTheMaximum) {
+  TempDir d;
+  const fs::path file = d.path() / "ten.ts";
+  WriteFile(file, "0123456789");
+  struct Case {
+    uint64_t max;
+    const char* want;
+  };
+  const Case cases[] = {
+      {10, "0123456789"},
+      {9, "0123456789"},
+      {4, "01234"},
+  };
+  for (const auto& c : cases) {
+    auto got = orva::sites::ReadBytesNoFollow(file, c.max);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.want) << c.max;
+  }
+}
+
 // Called without a resources folder, so the template comes from the default place and not from a
 // test file.
 TEST(SiteTemplate, ExportsTheInstalledBlankSite) {
@@ -295,6 +403,11 @@
 TEST(SiteAtomicWrite, GivesUpAfterThirtyTwoTakenTemporaryNames) {
   TempDir d;
   fs::path target = d.path() / "x.ts";
+  // While every name is free, the counter starts at 0.
+  auto first = orva::sites::CreateSiteTempFile(target, 77, 5);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->path, d.path() / ".x.ts.tmp.77.5.0");
+  close(first->fd);
   for (int i = 0; i < 32; ++i) WriteFile(d.path() / (".x.ts.tmp.77.5." + std::to_string(i)), "");
   auto t = orva::sites::CreateSiteTempFile(target, 77, 5);
   EXPECT_EQ(t.error(), "无法分配 API 站点临时文件");
@@ -315,10 +428,13 @@
     const char* source;
     std::optional<std::string> want;
   };
-  // Blanks around the value are trimmed and three kinds of quote are accepted. The long value has
-  // 33 characters and is refused. "myversion", "$version" and "_version" only end in the word,
-  // "version = '3'" lacks the colon, and the last string is never closed.
+  // Blanks around the value are trimmed and three kinds of quote are accepted. A value may have 32
+  // bytes: 32 digits pass, while 33 digits and eleven three-byte characters are refused.
+  // "myversion", "$version" and "_version" only end in the word, "version = '3'" lacks the colon,
+  // and the last string is never closed.
   const Case cases[] = {
+      {"const vendor = { version: '12345678901234567890123456789012' }", "12345678901234567890123456789012"},
+      {"const vendor = { version: '版版版版版版版版版版版' }", std::nullopt},
       {"const vendor = { version :  ' 2.1.0 ' }", "2.1.0"},
       {"const vendor = { myversion: '1', version: \"3\" }", "3"},
       {"const vendor = { version: `4.0` }", "4.0"},
